The repairs made while reading [Connection Configuration] are checked by one test that walks a table. When one case gets no document from its load, that test stops and the later cases never run, so one fault hides the results of the others. Each repair case should run, be selectable and be reported under its own name. It is fine if the old test name disappears for this.

The table also removes O2TImages and T2OImages only when no Revision is given. Please cover both under Revision 2, and stop repeating the common start of the written section in each case.

The present test, RepairsAreAnnouncedInOrderAndWritten, builds a local array of five cases and loops over it. For each case it loads the rows, checks that there is a document, compares the boxes and compares the written text. The comparisons are strict, and I want to keep them that way. What needs work is the frame around them.

The cause of the hidden results is ASSERT_NE on eds.doc. A fatal assertion in googletest returns from the current test function, and here that function holds the whole loop. The comment above the assertion says the stop is deliberate, because a load that ended leaves nothing to write. That is right for the one case, but the return also drops all the cases behind it.

Take the first case, whose rows are "Revision = 2;" and a MappingFormat row. Suppose a fault in the reader ends that load. Under the present lines the output is one failure with the text "MappingFormat below Revision 3" run together with the printed boxes, and the other four cases give no result at all. Whoever reads the report cannot tell whether the number forms, the empty values or the connection targets are affected too.

The smallest remedy would be to turn the assertion into an EXPECT_NE followed by continue. That would let the loop go on, but all cases would still share one test result, and none of them could be run alone with a filter. A crash in one case would also still take the rest of that single test with it. The table already has a name per case, which is exactly what value-parameterized tests need, so I prefer those.

With TEST_P, the fatal assertion becomes correct as it stands: it ends the one case it belongs to. In the example above, the test for MappingFormatBelowRevision3 fails and prints its boxes, while the other cases start as tests of their own. The streamed c.name is no longer needed, because the test name carries it.

Googletest accepts only letters, digits and underscores in the name of a parameterized test. The present names contain blanks, so they become single words such as NoRevisionAtAll and EmptyValuesAndTooManyFields. I note that rule at the name member of RepairCase, since somebody adding a case will otherwise meet it only when the test program starts.

RepairCase also needs a way to be printed. Without one, googletest shows the raw bytes of the struct as the parameter value, which is useless for an object that holds strings. A small PrintTo that writes the name solves this, and it lets me pass the library's PrintToStringParamName as the name generator instead of writing one. The function must stand in the same namespace as the struct, so that argument-dependent lookup finds it.

The table moves into a function, RepairCases, that returns a vector for ValuesIn. The texts removed and comments can stay local to that function, next to the cases that use them. The function and the fixture both belong in the unnamed namespace, so that namespace now closes after the table. The initializers have the same shape as before, so the rows can stay at their present indentation.

The coverage gap is in the images. O2TImages and T2OImages are removed only in the case without a Revision, where nothing stands between removed and comments. With a stated Revision below 3, only MappingFormat is tried. If the reader treated a missing Revision and a low one differently for the images, no case in this table would notice.

The new case has Revision 2 with "O2TImages = ,, 8;" and "T2OImages = ,, 8;". Each should give the box that says the conditional entry is not allowed for Revision 2 and will be removed with its comments, first for O2TImages and then for T2OImages. The written section should then hold nothing beyond its common start and the empty line. The expectation follows from two existing cases: one shows the two image boxes in this order, the other shows how the number 2 appears in the text. The section's own description also says that all three entries belong to Revision 3 on.

That new case would write out the start of the section for a sixth time. Every expected text begins with the section header, the Revision row, Object_Name and Object_Class_Code, and only the revision differs. WrittenHead takes that revision as text, not as a number, because the case without a Revision expects "Revision = ;". WrittenHead("") gives exactly that row, and WrittenHead("3") gives "Revision = 3;" for the case with the numbers.

I keep the function free of the empty line that ends the section, since in three of the cases' texts other values go between the head and that line. A case with nothing more to write adds a single line feed itself, so WrittenHead("2") followed by "\n" equals the text the first case spells out today. The helper is built from literals and does not ask the program for anything, so the comparison stays as strict as it is now. The remark that Object_Name and Object_Class_Code appear without rows moves to this function, where it now applies.

The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_P to share one suite name. I choose ConnConfigReadingRepairTest, which still begins like the old suite. A filter on the full old test name, or on the old suite with its dot, no longer selects the repairs; a build script that names the test explicitly would have to be checked for this, though that is probably not how the tests are registered.

What has to hold afterwards is simple to state. The five existing cases expect the same boxes and the same bytes as before, still passed through Crlf, and the sixth adds the images under Revision 2. The check for a document stays fatal, because the comparison of written text makes no sense without one. A listing of the tests should show six entries whose names end in the case names.

@@ -5,6 +5,9 @@
 #include "sections/connection/ConnectionFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -23,49 +26,61 @@
     return writer.Data();
 }
 
-}  // namespace
+// The start that every written section has in common. Object_Name and Object_Class_Code are written
+// although no case has rows for them.
+std::string WrittenHead(const std::string& revision)
+{
+    return "[Connection Configuration]\n        Revision = " + revision + ";\n" +
+           "        Object_Name = \"Connection Configuration Object\";\n        Object_Class_Code = 0xF3;\n";
+}
 
-// Loading makes the repairs and raises the boxes; writing afterwards shows what was kept. Both are
-// compared whole, so an extra box, a box out of order or a changed blank in the output fails the
-// case.
-TEST(ConnConfigReadingTest, RepairsAreAnnouncedInOrderAndWritten)
+// Rows to repair, the boxes their load raises and the section as it is written afterwards.
+struct RepairCase {
+    // Part of the test's name, so letters and digits only.
+    const char* name;
+    std::string rows;
+    Strings boxes;
+    std::string written;
+};
+
+// Shows a case by its name, in the name of its test and in the report of a failure.
+void PrintTo(const RepairCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::vector<RepairCase> RepairCases()
 {
     // Stops just before the revision number, which each case puts between the two parts. Without a
     // Revision row nothing stands there, and the box reads "Revision . It will be removed".
     const std::string removed = " - This conditional entry is not allowed for Revision ";
     const std::string comments = ". It will be removed (with its comments).";
-    // Object_Name and Object_Class_Code are written although no case has rows for them. Numbers
-    // come out in decimal: 0x64 is 6 * 16 + 4 = 100. Service_DescriptionN are renumbered in the
-    // order read, 9 to 1 and 5 to 2, while ConnectionTargetN keep their numbers and are sorted by
-    // them, 1 before 3. ConnectionTargetX has no number and is written last, as it was read.
-    const struct {
-        const char* name;
-        std::string rows;
-        Strings boxes;
-        std::string written;
-    } cases[] = {
-        {"MappingFormat below Revision 3",
+    // Numbers come out in decimal: 0x64 is 6 * 16 + 4 = 100. Service_DescriptionN are renumbered in
+    // the order read, 9 to 1 and 5 to 2, while ConnectionTargetN keep their numbers and are sorted
+    // by them, 1 before 3. ConnectionTargetX has no number and is written last, as it was read.
+    return {
+        {"MappingFormatBelowRevision3",
          "Revision = 2;\nMappingFormat = 1; $ gone\n",
          {P + "MappingFormat" + removed + "2" + comments},
-         "[Connection Configuration]\n        Revision = 2;\n"
-         "        Object_Name = \"Connection Configuration Object\";\n        Object_Class_Code = 0xF3;\n\n"},
-        {"no Revision at all",
+         WrittenHead("2") + "\n"},
+        {"ImagesBelowRevision3",
+         "Revision = 2;\nO2TImages = ,, 8;\nT2OImages = ,, 8;\n",
+         {P + "O2TImages" + removed + "2" + comments, P + "T2OImages" + removed + "2" + comments},
+         WrittenHead("2") + "\n"},
+        {"NoRevisionAtAll",
          "MappingFormat = ;\nO2TImages = ,, 8;\nT2OImages = ,, 8;\nRedundantOwnerConnections = yes;\n",
          {P + "MappingFormat" + removed + comments, P + "O2TImages" + removed + comments,
           P + "T2OImages" + removed + comments},
-         "[Connection Configuration]\n        Revision = ;\n"
-         "        Object_Name = \"Connection Configuration Object\";\n        Object_Class_Code = 0xF3;\n"
-         "        RedundantOwnerConnections = Yes;\n\n"},
-        {"numbers in their decimal form",
+         WrittenHead("") + "        RedundantOwnerConnections = Yes;\n\n"},
+        {"NumbersInDecimalForm",
          "Revision = 0x3;\nMappingFormat = 0x64;\nO2TImages = ,, 16;\nT2OImages = 1, , , \"20 04\", 4;\n",
          {"WARNING: " + P + "T2OImages - The reserved fields shall be empty. The field value is removed from the EDS.",
           "WARNING: " + P + "T2OImages - The Image Size shall not be empty. It is set to 0."},
-         "[Connection Configuration]\n        Revision = 3;\n"
-         "        Object_Name = \"Connection Configuration Object\";\n        Object_Class_Code = 0xF3;\n"
+         WrittenHead("3") +
          "        MappingFormat = 100;\n"
          "        O2TImages =\n                ,,\n                16,;\n"
          "        T2OImages =\n                ,,\n                0,\"20 04\",\n                4,;\n\n"},
-        {"empty values and too many fields",
+        {"EmptyValuesAndTooManyFields",
          "Revision = 1, 2;\nMaxInst = ;\nNumber_Of_Static_Instances = ; $ gone\nRedundantOwnerConnections = ;\n"
          "MappingFormat = abc;\n",
          {P + "Revision - Too many fields. They will be removed.",
@@ -76,16 +91,14 @@
           "WARNING: " + P + "RedundantOwnerConnections - This optional Entry (with its comments) has been removed "
                             "from the EDS, as field value is empty.",
           P + "MappingFormat" + removed + "1" + comments},
-         "[Connection Configuration]\n        Revision = 1;\n"
-         "        Object_Name = \"Connection Configuration Object\";\n        Object_Class_Code = 0xF3;\n\n"},
-        {"connection targets",
+         WrittenHead("1") + "\n"},
+        {"ConnectionTargets",
          "Revision = 1;\nConnectionTarget3 = \"Out\", {1, {\"eng\", 0xDA, 4, \"Out\"}};\n"
          "ConnectionTarget1 = \"In\", 5, x;\nConnectionTargetX = 1;\nService_Description9 = 0x4B, \"B\", \"20\";\n"
          "Service_Description5 = 0x4C, \"A\", \"20\";\n",
          {P + "ConnectionTarget1 - Too many fields. They will be removed.",
           P + "ConnectionTarget1 - International Name (5) was not of data type STRINGI. It has been deleted."},
-         "[Connection Configuration]\n        Revision = 1;\n"
-         "        Object_Name = \"Connection Configuration Object\";\n        Object_Class_Code = 0xF3;\n"
+         WrittenHead("1") +
          "        Service_Description1 = \n                0x4B,\n                \"B\",\n                \"20\",\n"
          "                ,\n                ;\n"
          "        Service_Description2 = \n                0x4C,\n                \"A\",\n                \"20\",\n"
@@ -95,17 +108,30 @@
          "                {\"eng\",0xDA,4,\"Out\"}\n                };\n"
          "        ConnectionTargetX = 1;\n\n"},
     };
-    for (const auto& c : cases) {
-        ConnEds eds(kSection + c.rows);
-        // A load that ended leaves no document to write, so the test stops here and prints the
-        // boxes that tell why.
-        ASSERT_NE(eds.doc, nullptr) << c.name << ::testing::PrintToString(eds.Boxes());
-        EXPECT_EQ(eds.Boxes(), c.boxes) << c.name;
-        // The expected texts are spelled with plain line feeds for reading; Crlf brings them to
-        // the line ends of the written file.
-        EXPECT_EQ(WrittenConfig(eds), Crlf(c.written)) << c.name;
-    }
 }
+
+class ConnConfigReadingRepairTest : public ::testing::TestWithParam<RepairCase> {};
+
+}  // namespace
+
+// Loading makes the repairs and raises the boxes; writing afterwards shows what was kept. Both are
+// compared whole, so an extra box, a box out of order or a changed blank in the output fails the
+// case.
+TEST_P(ConnConfigReadingRepairTest, IsAnnouncedInOrderAndWritten)
+{
+    const RepairCase& c = GetParam();
+    ConnEds eds(kSection + c.rows);
+    // A load that ended leaves no document to write, so this case stops here and prints the boxes
+    // that tell why; the other cases are tests of their own.
+    ASSERT_NE(eds.doc, nullptr) << ::testing::PrintToString(eds.Boxes());
+    EXPECT_EQ(eds.Boxes(), c.boxes);
+    // The expected texts are spelled with plain line feeds for reading; Crlf brings them to the
+    // line ends of the written file.
+    EXPECT_EQ(WrittenConfig(eds), Crlf(c.written));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ConnConfigReadingRepairTest, ::testing::ValuesIn(RepairCases()),
+                         ::testing::PrintToStringParamName());
 
 // Each of these rows leaves no document at all. The box naming the fault comes first and the one
 // saying that the load was terminated last, with no other repair announced.
